Some refusal tests for the tester's command line blame the wrong case when something breaks. Cases run on one shared card, so a session that one case wrongly leaves open also fails the cases after it. Elsewhere, two cases can fail with identical text. The test of sessions refused before anything opens never asks the card whether that is true, and neither does the test of a signal during the read of the session file. A failure should point to the case that caused it, and both tests should confirm that no session is open.

These tests exist to tell a maintainer which refusal broke. They do that well while at most one thing is wrong and every case has distinctive text. They do it badly when a case leaves something behind on the card, or when two cases expect the same message.

The clearest problem is in the loop that runs `server + c.line`. After each run it compares the card's session list with `"overflow 0 malformed 0\n"`, but all its cases ask the same card. The helper for replacing the card, `fresh_card()`, is documented with the remark that a failed run leaves its sessions open. So a wrongly opened session outlives the process that opened it, and the next case finds it in the list.

Suppose the first case's bad line is accepted by mistake and its server session opens. Under the present lines that case fails, as it should. The second case may then be refused perfectly, with status 1, the right message and empty output. Its list still holds the first case's entry, so the comparison with the two counters fails under the second case's `c.error`. Each later case fails in the same way. With a fresh card before each run, the second case sees `overflow 0 malformed 0` and passes, so the first case's failure stands alone.

The loop over `c.options` and `c.lines` has the opposite weakness. It compares status, standard error and standard output, and then stops. The tests promise that a refusal which must leave the card untouched is followed by a question to the card, yet this loop never asks it. If a run opened a session and then failed with the expected message, all three comparisons would pass. I want the list checked here as well, which again needs a fresh card per case, or this loop would inherit the misattribution just described.

Some of these cases expect `Starting..` in `c.out`, so their refusal comes after the run has announced itself. I still expect an empty list there, because the test is about sessions refused before anything opens, and the announcement is not an open session. This is the one expectation that leans on the order of work inside the tester. A malformed endpoint or an unsupported type has to be rejected before there is a session to open, so it should hold, but these are the cases I would look at first if the new check ever disagreed.

The signal test makes the same unchecked claim. Its expected message says that a signal stopped the run before any session was opened, and the test takes the program's word for it. Asking the card after `blocked.wait` and the two output checks makes the claim a fact about the card. SIGTERM and SIGINT also share a card today, so with the new check a session left by the SIGTERM run would be charged to SIGINT unless each signal starts afresh.

A fresh card has a consequence there. The FIFO lies under `sim().folder().path()`, and that folder belongs to the simulated card's environment and goes when the card is replaced. Creating the FIFO once before the loop would leave `fifo` pointing into a deleted folder, and the tester would probably report a missing file instead of blocking. So `mkfifo` has to move into the loop, after `fresh_card()`, and the comment about reusing the FIFO has to change with it. The `background_program` is local to the loop body, so it is gone before the next card replaces the folder it works in.

The labels are a smaller fault of the same kind. In the loop over `c.arguments`, only the status check carries `c.error`, and two cases expect the same reason, `Unexpected protocol`. If `-p TCP` passes and `--help -p TCP` breaks, the status check prints `Unexpected protocol`, which fits both. The output check prints no label at all. With the arguments as a scoped trace, the failure shows either `{ "-p", "TCP" }` or `{ "--help", "-p", "TCP" }`, so the two can be told apart.

The standard input test has no label whatsoever. It runs once without options and once with `-c -`, and both runs expect `Failed because --size is required.`, so a failure in only one of them does not say which. A trace of `arguments` prints `{}` for the first and `{ "-c", "-" }` for the second. `::testing::PrintToString` needs its leading colons because this code also lives beside a `qorl::testing` namespace.

I prefer a scoped trace to appending `<< c.error` to more assertions. It covers every check in its scope, including one made inside a helper, and an assertion added later cannot forget it. In the two loops that ask the card I keep `c.error` as the trace, because a whole session line can be very long and would bury the message. The list comparison itself goes into a small `expect_no_sessions` in the fixture, since three tests now need the same core name and the same expected text.

I considered clearing sessions between cases instead of replacing the card, but that would make each test depend on the clearing working, and it would not reset the two counters. One test per case would isolate the cases too, but it would break up tables that read well. The price of `fresh_card()` is setting up a simulated card for each case. I leave the argument and standard input loops on one card, because they never ask for its session list.

No expectation gets weaker. Every status, error text and output compared today is still compared with the same value, and the list check keeps its exact string, including both counters. What the tests newly pin down is that each run in the two session-line loops, and each of the two signalled runs, leaves the session list of its own card without an entry.

@@ -17,8 +17,17 @@
 // choose its arguments and standard input themselves; tests of session lines hand options and file
 // text to run(). Tables of cases hold just the reason of a failure, and their loops add the
 // "Failed because " and the full stop around it. Where a refusal must leave the card untouched,
-// the card's own session list is asked afterwards.
-class command_line : public tester {};
+// the card's own session list is asked afterwards. Each such case gets a fresh card, since a
+// session that a run wrongly opens stays open and would be blamed on the cases after it.
+class command_line : public tester {
+  protected:
+    // The list must show nothing but its two counters: an entry would be a session opened by a run
+    // that was refused or stopped. The run must have had a fresh card, or the entry could be an
+    // earlier run's. The caller's SCOPED_TRACE names the case.
+    void expect_no_sessions() const {
+        EXPECT_EQ(control("tcp_ull/506", {"sessions"}), "overflow 0 malformed 0\n");
+    }
+};
 
 // Help counts as a run that did not happen: the options go to standard output, yet the status is 1
 // and standard error gives the reason.
@@ -80,7 +89,9 @@
         // of input at once and not wait for lines.
         program_result const result =
             qorl::testing::run_program(tester_path(), c.arguments, variables(), "");
-        EXPECT_EQ(result.status, 1) << c.error;
+        // The arguments name the case, not the reason: two cases share "Unexpected protocol".
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Failed because " + c.error + ".\n");
         EXPECT_EQ(result.out, "");
     }
@@ -94,6 +105,9 @@
         // through standard input, without any session being opened.
         program_result const result = qorl::testing::run_program(
             tester_path(), arguments, variables(), "--type client --endpoint 10.0.0.1:1\n");
+        // Both runs expect the same text, so only the arguments tell which of them failed: none,
+        // or "-c -".
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Failed because --size is required.\n");
     }
@@ -161,10 +175,15 @@
          ""},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.error);
+        // A session that an earlier case wrongly left open must not fail this one.
+        fresh_card();
         program_result const result = run(c.options, c.lines);
-        EXPECT_EQ(result.status, 1) << c.error;
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Failed because " + c.error + ".\n");
-        EXPECT_EQ(result.out, c.out) << c.error;
+        EXPECT_EQ(result.out, c.out);
+        // This holds after "Starting.." too: the announcement comes before any session is opened.
+        expect_no_sessions();
     }
 }
 
@@ -199,26 +218,31 @@
         {repeated, "Line 2 of the session file is longer than 4096 bytes"},
     };
     for (auto const& c : cases) {
+        // The reason names the case, as a line itself can be far too long to print.
+        SCOPED_TRACE(c.error);
+        // A server that an earlier case wrongly left listening must not fail this one.
+        fresh_card();
         program_result const result = run({}, server + c.line + "\n");
-        EXPECT_EQ(result.status, 1) << c.error;
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Failed because " + c.error + ".\n");
-        EXPECT_EQ(result.out, "") << c.error;
-        // The list must show nothing but its two counters: an entry for a session would mean that
-        // the first line had been acted on.
-        EXPECT_EQ(control("tcp_ull/506", {"sessions"}), "overflow 0 malformed 0\n") << c.error;
+        EXPECT_EQ(result.out, "");
+        // An entry in the list would mean that the first line had been acted on.
+        expect_no_sessions();
     }
 }
 
 TEST_F(command_line, a_first_signal_ends_a_run_blocked_in_reading_its_session_file) {
     // A FIFO without a writer holds the open for ever; nothing is opened yet,
     // so the first signal ends the run.
-    std::string const fifo = sim().folder().path() + "/sessions.fifo";
-    // Opening a FIFO for reading blocks until somebody opens it for writing, which nobody does
-    // here.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Each signal gets a fresh process, while the FIFO is reused, as it still has no writer.
+    // Each signal gets a fresh process and a fresh card. The FIFO is made anew with them, as the
+    // folder it lies in goes with the old card.
     for (int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(number);
+        fresh_card();
+        std::string const fifo = sim().folder().path() + "/sessions.fifo";
+        // Opening a FIFO for reading blocks until somebody opens it for writing, which nobody does
+        // here.
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         background_program blocked(tester_path(), {"-c", fifo}, variables(), sim().folder().path());
         // The signal may be sent only once its handler is installed. Before that the default
         // action would kill the process, and neither the status nor the message would be the
@@ -231,6 +255,8 @@
         EXPECT_EQ(blocked.err(),
                   "Failed because a signal stopped the run before any session was opened.\n");
         EXPECT_EQ(blocked.out(), "");
+        // The message says that no session was opened; the card has to agree.
+        expect_no_sessions();
     }
 }
 
